RunScript in the ByteReader tests cannot be trusted to run what a script says. An operation with an unknown name is passed over without an error, so a misspelled step disappears and the test may still pass. The counts of bytesN, skipN and seekN are also read loosely: trailing characters are ignored, a sign or a blank is accepted, and a missing count throws an exception that does not name the operation. A script containing such an operation should fail the test with a message that names it. Correctly written operations must keep working as they do now.

RunScript compares each operation with the names it knows, and the chain of conditions ends after "seek" with no final else. A string that matches nothing therefore has no effect at all: no value is collected, the reader does not move, and the test is not told. The comment in the function even states this. For a helper whose job is to carry out test scripts this is a real defect, because a step that silently did not run looks the same as a step that ran and behaved.

Skips and seeks make this worse, because they add nothing to the returned values even when they do run. Take the script "skip7", "sek0", "u8" over six bytes, written to show that seeking does not revive a failed reader. Skip(7) goes past the end and fails the reader, "sek0" matches no branch, and ReadU8 gives 0. The correctly spelled script gives the same single 0, with the reader still failed at position 0. So the misspelled script passes, and the point it was meant to prove is never exercised.

The counted operations have a related problem. They are recognised by prefix alone, and the rest goes to std::stoul, whose end position nobody looks at. So "skip1x" skips 1 byte as if it were "skip1", and "seek 1" seeks to 1 because std::stoul skips leading blanks. "bytes-1" is accepted too, and the negated value wraps to a huge unsigned number. A bare "skip" makes std::stoul throw std::invalid_argument, which does end the script, but with an exception that says nothing about which operation was wrong.

I want one rule for both problems: an operation either matches a known form completely or is reported. A final else alone would not be enough, since "skip1x" would still be caught by the prefix test and never reach it. So the count has to be checked as part of recognising the operation. A small helper, ParseCount, takes the operation and the expected name, and returns true only when the name is followed by a complete decimal number. Everything it refuses falls through to the same final else as an unknown name.

For the number itself I prefer std::from_chars to std::stoul with its position argument. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and it reports an empty or oversized number through an error code instead of throwing. That leaves two conditions, no error and parsing stopped at the end of the string. It also parses straight into size_t, the type that ReadBytes, Skip and Seek take. It needs the charconv header; the language version is no obstacle, because ByteReader already depends on std::span.

The report itself is ADD_FAILURE with the text "unknown operation: " followed by the operation. I choose a non-fatal failure because RunScript returns a vector, and a fatal gtest assertion can only be used in a function returning void. The loop carries on after reporting, so the remaining operations still run, as they do now after an unknown name. Later value comparisons may then fail as well, but the message names the cause. With "skip7", "sek0", "u8" the returned value is still 0, but the test now fails with "unknown operation: sek0".

This behaviour needs a test of its own, otherwise the check could be lost without anyone noticing. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. I run each bad operation followed by "u8" over the bytes 1, 2, 3 and look for the full message, not just any failure. The result must be the single value 1, with the reader at position 1 and still Ok, which shows that the refused operation neither added a value nor touched the reader.

The inputs should cover the different ways to be wrong: "u24be" and "sek1" as unknown names, "skip" without a count, "skip1x" with a trailing character, "bytes-1" with a sign, and "seek 1" with a blank. Operations made of a known name and plain digits go to the same ByteReader calls with the same numbers as before, so correctly written scripts should be unaffected. The comment in RunScript that describes unknown names being passed over becomes false and has to state the new rule.

@@ -7,20 +7,34 @@
  */
 #include "core/byte_reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Reads the count of an operation such as "skip5" into n. False unless op is the name followed by a
+// decimal number and nothing else.
+bool ParseCount(const std::string& op, const std::string& name, size_t& n) {
+    if (op.rfind(name, 0) != 0)
+        return false;
+    const char* end = op.data() + op.size();
+    const auto [ptr, ec] = std::from_chars(op.data() + name.size(), end, n);
+    return ec == std::errc() && ptr == end;
+}
+
 // Runs a script of reads ("u8", "u16be", "u32be", "u16le", "u32le", "bytesN", "skipN", "seekN") and
 // collects what each returned (a byte view as its length).
 std::vector<uint64_t> RunScript(ByteReader& r, const std::vector<std::string>& ops) {
     // Skips and seeks add nothing here, so a row lists fewer values than operations when it uses
-    // them. An operation with an unknown name is passed over without an error.
+    // them. An operation with an unknown name or a malformed count fails the test and leaves the
+    // reader alone; the rest of the script still runs.
     std::vector<uint64_t> got;
     for (const std::string& op : ops) {
+        size_t n = 0;
         if (op == "u8")
             got.push_back(r.ReadU8());
         else if (op == "u16be")
@@ -31,12 +45,14 @@
             got.push_back(r.ReadU16LE());
         else if (op == "u32le")
             got.push_back(r.ReadU32LE());
-        else if (op.rfind("bytes", 0) == 0)
-            got.push_back(r.ReadBytes(std::stoul(op.substr(5))).size());
-        else if (op.rfind("skip", 0) == 0)
-            r.Skip(std::stoul(op.substr(4)));
-        else if (op.rfind("seek", 0) == 0)
-            r.Seek(std::stoul(op.substr(4)));
+        else if (ParseCount(op, "bytes", n))
+            got.push_back(r.ReadBytes(n).size());
+        else if (ParseCount(op, "skip", n))
+            r.Skip(n);
+        else if (ParseCount(op, "seek", n))
+            r.Seek(n);
+        else
+            ADD_FAILURE() << "unknown operation: " << op;
     }
     return got;
 }
@@ -92,6 +108,21 @@
     }
 }
 
+TEST(ByteReader, ScriptReportsOperationsItCannotRun) {
+    const std::vector<uint8_t> data = {1, 2, 3};
+    // Unknown names, then a count that is missing, has a trailing character, a sign or a blank.
+    const std::string bad_ops[] = {"u24be", "sek1", "skip", "skip1x", "bytes-1", "seek 1"};
+    for (const std::string& op : bad_ops) {
+        ByteReader r(data);
+        std::vector<uint64_t> got;
+        EXPECT_NONFATAL_FAILURE(got = RunScript(r, {op, "u8"}), "unknown operation: " + op);
+        // Only the u8 behind it took effect.
+        EXPECT_EQ(got, (std::vector<uint64_t>{1})) << op;
+        EXPECT_EQ(r.Position(), 1u) << op;
+        EXPECT_TRUE(r.Ok()) << op;
+    }
+}
+
 TEST(ByteReader, EmptyAndViewContents) {
     ByteReader empty;
     EXPECT_EQ(empty.ReadU8(), 0);
